The binary reader tests check what a tree holds after a read has gone wrong, but then drop the tree. A truncated body, an overstated count, a refused version, nesting past the limit or an exhausted heap could leave the parser in a bad state, and these tests would still pass. After such reads, a complete file read into the same tree should arrive whole, behind what was kept and without a message. A file cut short beneath many open scopes, and one included from text, should be covered too. Existing checks stay.

The tests for damaged binary files look at one read at a time. A case builds its bytes, reads them, and compares the listing of the root, the captured messages and sometimes LastError. That pins down what the bad file itself leaves behind, but it says nothing about the PTree afterwards, because the tree is not used again once those comparisons are made.

The gap matters because a PTree carries state from one read to the next. It keeps the position and the remaining size of the binary body, the disc entries of the files being read, and a count of the scopes currently being read inside one another. Each of these has to be put back when a read ends, and a read that stops early leaves by a different path from one that runs to its end. An early exit that forgets one of them would go unnoticed today.

In two of the tests that get the follow-up, the tree is not even available for a second look. TruncatedBodyKeepsWhatCameBeforeAndStops and LargeCountsStopAtTheEndOfTheBody both call Read, which keeps its PTree to itself and returns only the result. I switch both to a local PTree and ReadInto with "file.bin". Read does exactly that internally, so the existing comparisons see the same values as before.

The follow-up itself belongs in one helper, because the question is the same after every kind of failure. ExpectNextReadIsWhole takes the tree, the name of the file and the listing so far. It reads a small complete file into that tree and expects a true result, no message, and the old listing with the new scopes at its end. Repeating those steps in every test would bury the point of each one, and a single separate test would cover only one failure path.

The complete file holds two top-level scopes, the first with an integer, a string and a child that has a float argument. I want arguments, a child level and a return to the upper level in it, so that a wrong remaining size or a leftover scope count has something to damage. An empty body would pass in almost any state.

The helper reuses the name of the file that was just read. PTree remembers the disc entries of files it is reading and does not read such a file again, so a refused or truncated file that stayed registered would make the second read of the same name fail. A fresh name such as "next.bin" would probably get past that mistake. ReadInto writes the file and mounts the disc again, so replacing the bytes under an existing name is safe.

The expected listing needs a little care. A root without children prints as "GlobalScope()" with no braces, while a root with children ends in a closing brace on its own line. The small function Behind handles both forms: it either opens the braces or takes the last two characters off, then adds the new scopes and closes again. The callers can therefore pass r.tree as it is, which also works for the long listing of the deep chain.

Take the truncated body with 8 bytes kept. Today the case expects the root with an empty #0000000A and the message "Failed reading 1 bytes from binary data", and stops there. With the follow-up, the same tree must then list #0000000A(), #0000F00D(11, "next") with its child #0000BEEF(0.5), and #0000CAFE(), and the second read must report nothing. If the second read started from what was left of the first body, the listing or the messages would differ.

The refused versions are the second example. For version 2 the first read returns false, the listing is "GlobalScope()" and LastError names the unsupported type. The follow-up then expects a true result and a root holding only the three new scopes. I place it after the LastError comparison, and I do not check LastError again afterwards, because whether a good read clears the old text is not something these tests state.

NestingDeeperThanTheLimitIsSkipped already shows that a sibling after the skipped part is read correctly, but that happens within one file. Reading another file afterwards is a sharper check on the scope count, since a chain that goes past the limit could leave enough levels counted to cut off the very next child.

A cut in the middle of a deep chain is a different exit again, so it gets a test of its own. The loop writes a count of 1 and a scope without arguments kMaxScopeDepth times, which is 256 scopes at 9 bytes each. The innermost scope sits at depth 255, still within the limit, and its child count is the first missing field. I expect the single message "Failed reading 4 bytes from binary data" and all 256 scopes kept. If the levels stayed counted, the child in the next file would probably be passed over with the nesting message, and the helper would fail.

The included case needs a text file around the binary one. A cut binary file announces two scopes and holds one, a text scope follows it, and then a second, complete binary file is included in the same braces. The expected listing shows #0000000B(2), binBetween(), #0000000C(3) and binAfter() in that order under binOuter, with one message for the missing 4-byte name. After that the helper replaces the cut file, which checks that an included file is released as well as an outer one.

For the exhausted heap, the follow-up can only run once the filler, the nodes and the scopes have been given back, so it sits at the end of ReadStarved, after the loop that releases the scopes. The outcome is recorded before that point, so the two tests that use it compare what they did before. OutOfStorageTest now derives from BinaryReadTest to reach the helper. It keeps its own suite name, because that comes from the class named in TEST_F.

None of this changes what the parser has to do. The new checks rest on its stated contract: a file is parsed into a scope after what the scope already holds, and a shortfall costs only the rest of that body. In the table-driven tests I put a SCOPED_TRACE before the helper call, so that a failure inside the helper still says which case led to it. The comments on the fixture and at the top of the file need updating, since the fixture no longer adds nothing.

@@ -5,7 +5,8 @@
  * listing of the root and the messages. Tests that need the scopes themselves keep a PTree of
  * their own, since the listing outlives the tree but the scopes do not. The later tests cut the
  * body short, overstate its counts, nest it too deeply or exhaust the engine heap, and expect a
- * partial tree, one message and still a true result.
+ * partial tree, one message and still a true result. After most of these reads a complete file is
+ * read into the same tree, which must take it whole.
  */
 #include "engine/config/PTree.h"
 #include "engine/config/PTreeBinaryTestSupport_test.h"
@@ -23,8 +24,45 @@
 using binary_test::BinaryFile;
 using binary_test::Count;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class BinaryReadTest : public binary_test::ReadTest {};
+// Gives these tests a suite name of their own, and a check that a tree is still fit for use after
+// a read that went wrong.
+class BinaryReadTest : public binary_test::ReadTest {
+protected:
+    // Puts a complete file in the place of `name`, which `tree` has read before, and reads it into
+    // the same tree. `before` is the listing of the root so far: the new scopes must come behind
+    // it, without a message. The name is used again on purpose, because the parser does not read a
+    // file that it takes to be open still.
+    void ExpectNextReadIsWhole(PTree& tree, const std::string& name, const std::string& before) {
+        const Result next = ReadInto(tree, name,
+                                     BinaryFile()
+                                         .U32(2)
+                                         .Scope(0xF00D, 2)
+                                         .Int(11)
+                                         .Str("next")
+                                         .U32(1)
+                                         .Scope(0xBEEF, 1)
+                                         .Float(0.5f)
+                                         .U32(0)
+                                         .Scope(0xCAFE, 0)
+                                         .U32(0)
+                                         .bytes);
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.messages, "");
+        EXPECT_EQ(next.tree, Behind(before, "  #0000F00D(11, \"next\") {\n"
+                                            "    #0000BEEF(0.5)\n"
+                                            "  }\n"
+                                            "  #0000CAFE()\n"));
+    }
+
+private:
+    // The listing `before` of a root with `scopes` added as its last children. A root without
+    // children has no braces yet; any other listing ends with the closing one and a newline.
+    static std::string Behind(const std::string& before, const std::string& scopes) {
+        const std::string head =
+            before == "GlobalScope()\n" ? "GlobalScope() {\n" : before.substr(0, before.size() - 2);
+        return head + scopes + "}\n";
+    }
+};
 
 TEST_F(BinaryReadTest, EmptyBodyAddsNothing) {
     const Result r = Read(BinaryFile().U32(0).bytes);
@@ -151,6 +189,9 @@
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.tree, c.tree) << c.what;
         EXPECT_STREQ(tree.LastError(), c.lastError) << c.what;
+        // A refused file must not stay behind as one that is being read.
+        SCOPED_TRACE(c.what);
+        ExpectNextReadIsWhole(tree, "file.bin", r.tree);
     }
 }
 
@@ -208,7 +249,9 @@
     // its child count, then 9 each for B and C, which makes 46.
     ASSERT_EQ(full.size(), PTree::kBinaryHeaderBytes + 46);
     for (const Case& c : cases) {
-        const Result r = Read(full.substr(0, PTree::kBinaryHeaderBytes + c.bodyBytes));
+        PTree tree;
+        const Result r =
+            ReadInto(tree, "file.bin", full.substr(0, PTree::kBinaryHeaderBytes + c.bodyBytes));
         EXPECT_TRUE(r.ok) << c.bodyBytes;
         // A root without children prints with no braces, so the empty case needs a different
         // string and not just an empty middle.
@@ -219,6 +262,9 @@
             c.failedBytes ? "Failed reading " + std::to_string(c.failedBytes) + " bytes from binary data\n"
                           : "";
         EXPECT_EQ(r.messages, message) << c.bodyBytes;
+        // The shortfall belongs to this body alone.
+        SCOPED_TRACE(c.bodyBytes);
+        ExpectNextReadIsWhole(tree, "file.bin", r.tree);
     }
 }
 
@@ -258,9 +304,13 @@
          "GlobalScope() {\n  #00000001()\n}\n", "Failed reading 65535 bytes from binary data\n"},
     };
     for (const Case& c : cases) {
-        const Result r = Read(c.bytes);
+        PTree tree;
+        const Result r = ReadInto(tree, "file.bin", c.bytes);
         EXPECT_EQ(r.tree, c.tree) << c.what;
         EXPECT_EQ(r.messages, c.message) << c.what;
+        // What was announced and never came must not be looked for in the next file.
+        SCOPED_TRACE(c.what);
+        ExpectNextReadIsWhole(tree, "file.bin", r.tree);
     }
 }
 
@@ -328,6 +378,25 @@
     const FScope* second = root->GetChild()->GetSibling();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetNameCRC(), 0xEu);
+    // The next file starts at the top again, so its nested scope is far from the limit.
+    ExpectNextReadIsWhole(tree, "deep.bin", r.tree);
+}
+
+// The body ends inside the innermost of kMaxScopeDepth scopes, with all the levels above it open
+// and the limit not exceeded. Levels still counted after that would bring the nested scope of the
+// next file over the limit.
+TEST_F(BinaryReadTest, CutBelowManyOpenScopesClosesThemAll) {
+    BinaryFile file;
+    // Each count stands ahead of its only scope, so the child count of the last scope is missing.
+    for (int i = 0; i < PTree::kMaxScopeDepth; ++i) file.U32(1).Scope(0x100 + i, 0);
+    PTree tree;
+    const Result r = ReadInto(tree, "chain.bin", file.bytes);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.messages, "Failed reading 4 bytes from binary data\n");
+    int scopes = 0;
+    for (FScope* scope = tree.GetGlobalScope()->GetChild(); scope; scope = scope->GetChild()) ++scopes;
+    EXPECT_EQ(scopes, PTree::kMaxScopeDepth);
+    ExpectNextReadIsWhole(tree, "chain.bin", r.tree);
 }
 
 // The binary scope must land between the braces of binOuter and ahead of binAfter, which shows
@@ -349,10 +418,33 @@
                       "}\n");
 }
 
+// The shortfall ends only the included file: the text goes on behind the directive, in the same
+// scope, and a second binary file included from there is read whole.
+TEST_F(BinaryReadTest, CutBinaryIncludeLetsTheTextGoOn) {
+    // Two scopes are announced and one is there, so the name of the second is missing.
+    Put("cut.bin", BinaryFile().U32(2).Scope(0xB, 1).Int(2).U32(0).bytes);
+    Put("whole.bin", BinaryFile().U32(1).Scope(0xC, 1).Int(3).U32(0).bytes);
+    PTree tree;
+    const Result r = ReadInto(tree, "outer.cfg",
+                              "binOuter(1) { #include \"cut.bin\" binBetween();"
+                              " #include \"whole.bin\" binAfter(); }\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.messages, "Failed reading 4 bytes from binary data\n");
+    EXPECT_EQ(r.tree, "GlobalScope() {\n"
+                      "  binOuter(1) {\n"
+                      "    #0000000B(2)\n"
+                      "    binBetween()\n"
+                      "    #0000000C(3)\n"
+                      "    binAfter()\n"
+                      "  }\n"
+                      "}\n");
+    ExpectNextReadIsWhole(tree, "cut.bin", r.tree);
+}
+
 // The engine heap filled so that the file's own buffer still fits and nothing more does, with the
 // free elements of the node pools (and, with `scopesToo`, of the scope pool) taken first: the read
 // then finds no storage for its first value (or scope), and must stop there with a message.
-class OutOfStorageTest : public binary_test::ReadTest {
+class OutOfStorageTest : public BinaryReadTest {
 protected:
     struct Outcome {
         bool ok;
@@ -404,6 +496,8 @@
         // Scopes are given back with Release, as the reader does, while nodes are deleted
         // directly.
         for (FScope* scope : scopes) scope->Release();
+        // With the storage given back, the tree that starved takes a whole file again.
+        ExpectNextReadIsWhole(tree, "starved.bin", outcome.tree);
         return outcome;
     }
 };
